The nested-loop tests send several inputs to a window while its modal box runs, but they keep just one total of the resulting notifications. A failure therefore does not say which input got through, and the case that closes the row's window does not check the total. No test shows that the clicks would be noticed without a box, or that the window takes clicks again once its box is closed. Please make failures name the input and its notifications, check this in both existing cases, and cover those two missing situations.

While the box runs, the timer callback in `OnRowClick` clears `m_player.notes`, sends five inputs to the player window, and stores `m_player.notes.size()` in `m_inputUnderBox`. The inputs are a double click and a click from `QTest`, followed by a double click, a wheel turn and a Return key from `automation`. One integer is all that remains of the five.

That integer is weak evidence when something breaks. Suppose that the wheel turn gets through and produces one notification. `m_inputUnderBox` is then 1, and the check fails with "the window under its box took input". The reader learns neither which of the five inputs leaked nor what the window made of it, so the next step is to comment inputs out one at a time.

The integer is also weak evidence when nothing breaks. A value of 0 is what a correctly blocked window gives, but it is also what the test would get if the clicks missed the row altogether, for example because `CentreIn` returned a wrong point. Nothing near the check tells the two apart. A test that expects silence needs a companion that shows the same action making a noise when nothing suppresses it.

The check is also made in one place only, in the case that empties the list. The case that closes the window from under its own box sends exactly the same inputs, because both go through `OnRowClick`, yet it never looks at the result. It does not check `m_boxes` either, so a second box opened by a leaked click could go unnoticed there.

I want to record the outcome per input. A small `Taken` struct holds the input's name, whether it is a click, and the notifications that arrived while it was sent. `SendInputs` takes a window and a control, clears the window's record before each input, sends it, and stores what came. The five inputs keep their order and their arguments, so the window under the box sees the same sequence as today.

For the record I use `events` instead of `notes`. `TestWnd::Notify` appends to both for every notification, so neither misses one that the other has. `events` holds readable strings of the form type, colon, sender name, which a failed comparison can print directly. `notes` holds `TNotifyUI` values with raw sender pointers, and those are a poor thing to keep after rows have been removed. The one other entry that `TestWnd` puts into `events` is "InitWindow", from `InitWindow`, and the player window is created long before the inputs are sent.

With the wheel example, the new record has five entries. Four have an empty `events` vector, and the one named "wheel turn" holds the leaked string. The failure message then names the wheel turn, and the comparison with an empty vector prints its contents. When the box blocks everything, all five vectors are empty, and the check passes just as a total of 0 passes now.

The present start value of -1 for `m_inputUnderBox` has a purpose: if the callback never reaches the inputs, the comparison with 0 fails. A vector has no such value, and a loop over an empty vector would pass silently. The shared check, `ExpectNoInputUnderBox`, therefore first requires that the record is not empty. That keeps the protection the integer gave.

A test that opens two boxes brings in stale state. If the second box never sent its inputs, the results of the first would still be there and would pass. `OnRowClick` therefore resets both `m_after` and `m_underBox` on entry, so each check refers to the most recent box.

The per-input record has one limit. If a click leaks and opens another box, the nested handler runs `SendInputs` on the same window and clears `events` in the middle of the outer input. The outer entry can then lose the very notification that caused the trouble. `m_boxes` catches this situation, because the count is no longer 1. For that reason I add the `m_boxes` check to the window-closing case alongside the input check, so that the two cover each other.

The companion test runs the same `SendInputs` with `onNotify` cleared on the player window, so a row click is recorded without opening a box. It requires at least one notification from each of the three clicks, and it requires that no box was opened. I deliberately do not demand anything of the wheel turn or the Return key. The list has three rows of height 30 and probably nothing to scroll, and whether a key press produces a notification depends on code I would have to check. The `isClick` flag makes that distinction explicit instead of hiding it in a list of indices.

The other missing situation is the ordinary one, in which the user answers the box and nothing has been removed or closed. The new test clicks row 0, lets the box finish, then clicks row 2 and expects a second box. If the player window stayed blocked after its first box, `m_boxes` would remain 1 on the second pass and the test would stop there. I choose a different row for the second click so that the test does not depend on how a list treats a click on the row that was clicked before.

The same test can also count the clicks that the main window receives on `btnAct`. The callback clicks that button under every box, and the two existing cases already depend on the click arriving. Counting one such click per box states openly that the box blocks its own window and leaves the other one usable. After both boxes the player should still be a window and its list should still have three rows, and the sender and its widget should have survived each box.

I considered keeping the integer and adding a separate counter for each input, but that means five members and five checks to repeat in every case. Moving the five sends into separate tests is also possible, but each would need its own box and would lose the sequence of a user who goes on clicking. A single function that sends the inputs and reports on them serves the blocked and the unblocked case alike, which is what makes the comparison between them meaningful. The change needs `<functional>`, `<string>` and `<vector>` included directly, and it touches nothing outside the tests.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testwindow.h"
 #include "toolkit/automationinput.h"
@@ -46,6 +49,43 @@
 void Click(WindowImplBase& wnd, CControlUI* c) {
     QTest::mouseClick(wnd.GetWidget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       CentreIn(wnd, c));
+}
+
+// What a window made of one input: the notifications ("type:sender") that came while it was
+// sent. A click on a row gives some; a wheel turn or a key need not give any.
+struct Taken {
+    std::string input;
+    bool isClick;
+    std::vector<std::string> events;
+};
+
+// The user goes on at `c`: a quick double click and a click from the window system, then a
+// double click, a wheel turn and a key as the program's own input (automation) gives them.
+std::vector<Taken> SendInputs(TestWnd& wnd, CControlUI* c) {
+    struct Input {
+        const char* name;
+        bool isClick;
+        std::function<void()> send;
+    };
+    QWindow* window = wnd.GetWidget()->windowHandle();
+    const QPoint at = CentreIn(wnd, c);
+    const std::vector<Input> inputs = {
+        {"double click", true,
+         [&] { QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at); }},
+        {"click", true,
+         [&] { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at); }},
+        {"automation double click", true, [&] { automation::DoubleClickMouse(window, at); }},
+        {"wheel turn", false, [&] { automation::TurnWheel(window, at, -120); }},
+        {"Return key", false,
+         [&] { automation::PressKey(wnd.GetWidget(), Qt::Key_Return, "\r"); }},
+    };
+    std::vector<Taken> all;
+    for (const Input& input : inputs) {
+        wnd.events.clear();
+        input.send();
+        all.push_back({input.name, input.isClick, wnd.events});
+    }
+    return all;
 }
 
 // Two ownerless windows as the player and the main window are; the player's row click opens
@@ -81,8 +121,19 @@
         std::string senderName;
     };
 
+    // The inputs were sent while the last box ran, and the window under it took none of them.
+    void ExpectNoInputUnderBox() {
+        EXPECT_FALSE(m_underBox.empty()) << "no input was sent under the box";
+        for (const Taken& taken : m_underBox) {
+            EXPECT_EQ(taken.events, std::vector<std::string>())
+                << "the window under its box took the " << taken.input;
+        }
+    }
+
     void OnRowClick(TNotifyUI& msg) {
         ++m_boxes;
+        m_after = AfterBox();
+        m_underBox.clear();
         CControlUI* sender = msg.pSender;
         std::weak_ptr<void> life = sender->Lifetime();
         QPointer<QWidget> widget = sender->GetWidget();
@@ -90,17 +141,8 @@
         ASSERT_NE(box.Create(&m_player, "提示", UI_WNDSTYLE_DIALOG, 0), 0u);
         QTimer::singleShot(0, [this, &box, sender] {
             ASSERT_TRUE(test::WaitUntil([&] { return box.GetWidget()->isVisible(); }));
-            m_player.notes.clear();
-            // The same row again: a quick second click and a wheel turn from the window system,
-            // then the same as the program's own input (automation) gives them.
-            QWindow* under = m_player.GetWidget()->windowHandle();
-            const QPoint at = CentreIn(m_player, sender);
-            QTest::mouseDClick(under, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, at);
-            automation::DoubleClickMouse(under, at);
-            automation::TurnWheel(under, at, -120);
-            automation::PressKey(m_player.GetWidget(), Qt::Key_Return, "\r");
-            m_inputUnderBox = static_cast<int>(m_player.notes.size());
+            // The same row again, now under the box.
+            m_underBox = SendInputs(m_player, sender);
             // Then a click in the other window, whose handler does what the test asks.
             Click(m_main, m_main.Find("btnAct"));
             test::Drain();
@@ -116,7 +158,7 @@
     TestWnd m_player{kNestedSkin, "PlayerFrame"};
     TestWnd m_main{kNestedSkin, "MainFrame"};
     int m_boxes = 0;
-    int m_inputUnderBox = -1;
+    std::vector<Taken> m_underBox;
     AfterBox m_after;
 };
 
@@ -131,7 +173,7 @@
     Click(m_player, row);
     ASSERT_TRUE(m_after.ran);
     EXPECT_EQ(m_boxes, 1);
-    EXPECT_EQ(m_inputUnderBox, 0) << "the window under its box took input";
+    ExpectNoInputUnderBox();
     // The row left the list under the box, but its click was still being handled.
     EXPECT_TRUE(m_after.senderAlive);
     EXPECT_TRUE(m_after.widgetAlive);
@@ -149,6 +191,8 @@
     std::weak_ptr<void> rowLife = row->Lifetime();
     Click(m_player, row);
     ASSERT_TRUE(m_after.ran);
+    EXPECT_EQ(m_boxes, 1);
+    ExpectNoInputUnderBox();
     // Closing the window ended its box, and its controls stayed until the click was over.
     EXPECT_TRUE(m_after.senderAlive);
     EXPECT_TRUE(m_after.widgetAlive);
@@ -156,6 +200,46 @@
     test::Drain();
     EXPECT_TRUE(rowLife.expired());
     EXPECT_EQ(m_player.GetWidget(), nullptr);
+}
+
+// With no box over the window, the row answers each click that the tests above send under one:
+// the silence there is the box's doing, not that of clicks which missed the row.
+TEST_F(NestedLoops, RowAnswersTheSameClicksWithNoBoxOverIt) {
+    m_player.onNotify = nullptr;
+    CControlUI* row = m_player.Find<CListUI>("list")->GetItemAt(1);
+    int clicks = 0;
+    for (const Taken& taken : SendInputs(m_player, row)) {
+        if (!taken.isClick) continue;
+        ++clicks;
+        EXPECT_FALSE(taken.events.empty()) << "the row did not answer the " << taken.input;
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(m_boxes, 0);
+}
+
+// The box is answered and nothing was removed meanwhile: its window takes input again, so a
+// click on another row opens the next box. The other window takes clicks under both.
+TEST_F(NestedLoops, WindowTakesInputAgainOnceItsBoxIsClosed) {
+    int otherClicks = 0;
+    m_main.onNotify = [&otherClicks](TNotifyUI& msg) {
+        if (msg.sType == "click" && msg.pSender->GetName() == "btnAct") ++otherClicks;
+    };
+    auto* list = m_player.Find<CListUI>("list");
+    int boxes = 0;
+    for (int index : {0, 2}) {
+        Click(m_player, list->GetItemAt(index));
+        ++boxes;
+        ASSERT_EQ(m_boxes, boxes) << "after the click on row " << index;
+        ASSERT_TRUE(m_after.ran);
+        ExpectNoInputUnderBox();
+        EXPECT_EQ(otherClicks, boxes);
+        EXPECT_TRUE(m_after.senderAlive);
+        EXPECT_TRUE(m_after.widgetAlive);
+        EXPECT_EQ(m_after.senderName, "row");
+        test::Drain();
+    }
+    EXPECT_TRUE(m_player.IsWindow());
+    EXPECT_EQ(list->GetCount(), 3);
 }
 
 // A window's popup is a window inside the owner's: when the owner goes first, the popup is
